The test-mail tests exercise the server e-mail window over one kind of connection, and they barely look at the failure mail. Delivery without TLS and with implicit TLS, a server certificate that is not trusted, and a failure mail that goes wrong after the success mail has gone out are all unchecked. So is a server with neither address filled in. Please cover these cases. Also check the failure mail's encryption, login and body, and give the refused connection a test of its own, so that a regression shows up under a name that says what broke.

The tests cover two things today: which of the two mails go out for a given pair of addresses, and what happens when the first one fails. Both start from `record`, whose comment says that only the two recipient addresses vary. The connection settings are therefore the same in every case, except where the refused-connection part replaces `iIPPort`. An administrator picks those settings in the window, and a test mail exists to prove that they work, so this is the dimension most worth widening.

The SMTP fixture already provides what is needed. Besides `starttlsPort` it has `plainPort`, which offers AUTH in clear, and `tlsPort`, which speaks implicit TLS. `SendTestEmails` is documented to send with the values as given, unchecked. A test can therefore take the usual record, set `sTLS`, `iSSL` and `iIPPort`, and expect both mails to arrive. I keep `record` with its two parameters and change the returned copy, as the refused-connection part already does. Extra parameters would burden each call for the sake of two cases.

For the two additional modes I check that the result is empty, that both mails arrive and that each carries `srv.user` as its login. I do not check the `tls` field there. Its meaning on the implicit port depends on how the fixture fills it in, which would have to be checked first. The check would also add little, because the plain port has no TLS and the implicit port accepts nothing else, so arrival already shows which way the mail travelled. I leave "UseRequireTLS" out, because the header does not say which port it expects.

The failure mail is checked less than its role deserves: inside `if (c.expectFailure)` only the subject is compared. If the second send took a wrong login or lost its body, this block would stay green. I add the `tls` flag, the login and two parts of the body, namely the computer name and "Template ID: 99999:9". `TestBody` takes only the computer name and is the one body function for the test mails, so both mails should carry that text.

I prefer these fragments to a comparison of the whole failure body with the success body. The success check itself stops at the template ID, and the rest of the text may hold something that changes between two sends, such as a time. A fragment check also works in the case where only the failure address is filled in and there is no success mail to compare with. I do not check the sender name on the failure mail, since the header does not promise one.

The table of address cases has both addresses, only the failure address and only the success address. The fourth combination is missing. With two empty strings the contract skips both mails, and a run in which nothing fails returns an empty text. The additional row expects exactly that: an empty result and no mail for either subject. It fits the existing loop, because both expectation flags are simply false.

The stop rule is tested in one direction only. With "not an address" as the success address, the result starts with "Error: Invalid recipient address", and a lookup by the bare computer name finds nothing. The reverse input is a valid success address with "not an address" as the failure address, and none of the present tests tries it. The additional test expects the same error prefix, a received mail for " Job-ID:99999 Completed" and none for " Job-ID:99999 Failed". It would catch an implementation that drops the second result, or one that checks both addresses before it sends anything.

The refused-connection check currently sits at the end of the test about a failed success mail, although it has nothing to do with the order of the mails. A failure there is reported under a name that points elsewhere. I move it into a test of its own and keep its port, its "Error: " prefix and its password check as they are. It uses no variable from the part above it, so the split is clean.

The certificate case rests on what the mail header promises: peers are verified unless the installation turns that off, and an empty `sCAFile` means the system's certificates. The fixture's certificate is self-signed, so settings of an empty file and `true` must fail the send. I expect an "Error: " prefix, no password in the text and no mail for that computer name. I do not pin the rest of the message, because its wording probably comes from the TLS library.

That check alone could pass for the wrong reason, for instance if the server were unreachable. The same test therefore sends the same record again with an empty file and `false`, and expects an empty result and both mails. Only `bVerifyPeer` and the computer name differ between the two runs, so the first refusal can be put down to the certificate.

Both runs change process-wide settings. The fixture's `TearDown` passes the saved settings back to `SetSmtpTlsSettings`, so I rely on that and add no second restore; the comment in the test says so. The second run uses a fresh computer name, so its lookups cannot be confused with those of the first.

No production code has to change, and every check that exists today stays. Two comments do need care. The one at the top of the file should mention the connections, and the one above `record` should say that the record describes a STARTTLS connection with a login, which a case may change in its copy. Otherwise a reader would take the statement that only the addresses vary as a rule that the additional tests break.

@@ -1,5 +1,6 @@
 // The server e-mail window's two test mails against the SMTP fixture: which are sent, their
-// subjects decoded exactly as sent, and the first failure stopping the rest.
+// subjects decoded exactly as sent, the connections they go over, and the first failure
+// stopping the rest.
 #include "TestServers.h"
 #include "client/shell/ucServerEmail.h"
 #include "common/ucEmail.h"
@@ -30,8 +31,9 @@
     // by another.
     static QString newComputer() { return "PC" + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper(); }
 
-    // Only the two recipient addresses vary. Either may be empty, which means that mail is not to
-    // be sent.
+    // A STARTTLS connection with a login, for the two recipient addresses given. Either may be
+    // empty, which means that mail is not to be sent. A case about another connection changes the
+    // settings in its copy.
     TServerEmailRecord record(const QString &success, const QString &failure) const
     {
         TServerEmailRecord r;
@@ -61,6 +63,7 @@
         {"both addresses", "ops@example.org", "oncall@example.org", true, true},
         {"only a failure address sends only the failure mail", "", "oncall@example.org", false, true},
         {"only a success address", "ops@example.org", "", true, false},
+        {"neither address sends nothing and is no error", "", "", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +92,43 @@
                 << ok.value("body").toString().toStdString();
         }
         if (c.expectFailure) {
+            // The second mail is a send of its own, so its connection and body are checked too.
+            EXPECT_TRUE(failed.value("tls").toBool());
+            EXPECT_EQ(failed.value("login").toString(), srv.user);
+            const QString body = failed.value("body").toString();
+            EXPECT_TRUE(body.contains(computer)) << body.toStdString();
+            EXPECT_TRUE(body.contains("Template ID: 99999:9")) << body.toStdString();
             EXPECT_EQ(failed.value("subject").toString(),
                       QString::fromUtf8("χ [Test Email] ZRB Server: ") + computer + " Job-ID:99999 Failed with Errors");
+        }
+    }
+}
+
+// The cases above all go over STARTTLS. Each port here speaks one mode only, so a mail that
+// arrives also shows that the record's mode was the one used.
+TEST_F(ServerTestMail, SendsBothMailsWithoutTlsAndWithImplicitTls)
+{
+    struct Mode {
+        const char *what;
+        const char *tls;
+        int ssl;
+        int port;
+    } modes[] = {
+        {"no TLS", "NoTLSSupport", 0, srv.plainPort},
+        {"implicit TLS", "UseImplicitTLS", 1, srv.tlsPort},
+    };
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.what);
+        const QString computer = newComputer();
+        TServerEmailRecord r = record("ops@example.org", "oncall@example.org");
+        r.sTLS = m.tls;
+        r.iSSL = m.ssl;
+        r.iIPPort = QString::number(m.port);
+        EXPECT_EQ(TServerEmailSettings::SendTestEmails(r, computer), "");
+        for (const char *outcome : {"Completed", "Failed"}) {
+            const QJsonObject mail = vxtest::receivedMail(srv, computer + " Job-ID:99999 " + outcome);
+            ASSERT_FALSE(mail.isEmpty()) << outcome;
+            EXPECT_EQ(mail.value("login").toString(), srv.user) << outcome;
         }
     }
 }
@@ -105,8 +143,23 @@
     EXPECT_TRUE(result.startsWith("Error: Invalid recipient address")) << result.toStdString();
     // The bare computer name is part of both subjects, so this one lookup rules out either mail.
     EXPECT_TRUE(vxtest::receivedMail(srv, computer).isEmpty());
+}
 
-    // A refused connection is reported with the mail routine's text, never the password.
+// The other way round: the success mail has gone by the time the failure address is refused, and
+// the error of the second mail is still the result.
+TEST_F(ServerTestMail, AFailedFailureMailIsReportedAfterTheSuccessMailWent)
+{
+    const QString computer = newComputer();
+    const QString result =
+        TServerEmailSettings::SendTestEmails(record("ops@example.org", "not an address"), computer);
+    EXPECT_TRUE(result.startsWith("Error: Invalid recipient address")) << result.toStdString();
+    EXPECT_FALSE(vxtest::receivedMail(srv, computer + " Job-ID:99999 Completed").isEmpty());
+    EXPECT_TRUE(vxtest::receivedMail(srv, computer + " Job-ID:99999 Failed").isEmpty());
+}
+
+// A refused connection is reported with the mail routine's text, never the password.
+TEST_F(ServerTestMail, ARefusedConnectionIsReportedWithoutThePassword)
+{
     TServerEmailRecord refused = record("", "oncall@example.org");
     // With no success address the failure mail is the first one tried, and it meets a port where
     // nothing is expected to listen.
@@ -116,4 +169,26 @@
     EXPECT_FALSE(error.contains(srv.password));
 }
 
+// The test mails follow the installation's TLS settings. TearDown puts the saved ones back.
+TEST_F(ServerTestMail, AnUntrustedCertificateFailsUnlessVerificationIsOff)
+{
+    const TServerEmailRecord r = record("ops@example.org", "oncall@example.org");
+
+    // Without the CA file only the system's authorities count, and none of them signed the
+    // fixture's certificate.
+    vx::SetSmtpTlsSettings({QString(), true});
+    const QString refusedComputer = newComputer();
+    const QString untrusted = TServerEmailSettings::SendTestEmails(r, refusedComputer);
+    EXPECT_TRUE(untrusted.startsWith("Error: ")) << untrusted.toStdString();
+    EXPECT_FALSE(untrusted.contains(srv.password));
+    EXPECT_TRUE(vxtest::receivedMail(srv, refusedComputer).isEmpty());
+
+    // The same record goes through with verification off, so the certificate was the reason.
+    vx::SetSmtpTlsSettings({QString(), false});
+    const QString computer = newComputer();
+    EXPECT_EQ(TServerEmailSettings::SendTestEmails(r, computer), "");
+    EXPECT_FALSE(vxtest::receivedMail(srv, computer + " Job-ID:99999 Completed").isEmpty());
+    EXPECT_FALSE(vxtest::receivedMail(srv, computer + " Job-ID:99999 Failed").isEmpty());
+}
+
 } // namespace
